When a table of an Access file has several things wrong with it, the import names only the first, so the user repairs one column or memo, runs again and meets the next. One error should list what is wrong with the table, one problem per line and up to twenty, both for missing or mistyped columns and for damaged values. A row that cannot be read may still end the reading. Once damage is found, no further rows are handed over. Messages about a value should always say its table and row, and should not call a row's key NULL when it is not. A lone column problem keeps its present wording.

Both halves of this class stop at the first problem. In `prepare`, the loop over the wanted columns frees the table definition and throws as soon as one column is missing or has the wrong type. In `read`, the first damaged memo throws out of the row loop. `ImportError` is meant to give the user something to act on, and in both places it gives only the first thing to act on.

The cost falls on whoever repairs the catalogue. Suppose a `Programas` table lacks two of the wanted columns. Under the present lines the error says "the table Programas of cat.mdb has no column A", and only after A has been added does the next run mention B. With the new lines both sentences arrive in one `ImportError`, separated by a newline. The same holds when one column is missing and another does not hold a date.

The damaged values have a second weakness, which matters more once several of them are listed together. `checkMemo` names the row by the first wanted column, but it prints that column's value only if it is a `qint64` and prints NULL for anything else. If the first column is a text holding "Blue", the message claims that the row has a NULL there, which is false. Two such entries in a list would also be indistinguishable.

The two messages in `text` are vaguer still. The one for a damaged length gives the column and the path, and the one for a value that is too long gives only the column. Neither names the table or the row. In a list, "a value of the column Title is too long to be read whole" could appear twice and help nobody, so these messages need the same location as the memo message.

I therefore want one function that says where a value is, and `where` does that. It gives the column, the row, the table and the path. A whole-number key yields "the row with ID 7", and a key whose field really is NULL yields "the row with ID NULL", so the memo message reads exactly as it does now in those two cases. Any other key yields "row number 12", counted from 1 in the order of reading. I prefer the position to the key's text, because a text may be long, or may be the very value that is damaged.

The numeric key is safe to use there. The first wanted column is visited first within the pass over everything that is not a memo, so a whole number is already in `values[0]` before any value of that row can fail. For a key of another type, `values[0]` may still hold the previous row's text, but `where` only accepts a `qint64` from it and otherwise uses the row number.

To gather the problems I add a small `Problems` class that holds finished messages and throws them joined by newlines. I put no heading above the list. A single column problem therefore keeps its wording to the letter, and a longer message still begins with the sentence that would have come alone, apart from the better location in value messages. Code that looks for a known phrase in the error should probably still find it.

The list needs a limit. A file damaged all over could give one message for every row, and a damaged table could also take long to read to its end. The gathering stops at twenty problems, and the message then closes with "and there may be more". That wording is deliberately cautious, since the twentieth problem may also be the last one.

For the values I considered having `checkMemo` and `text` report into the list directly, but then each would also need a way to say that it has no value to return. Letting them keep throwing is simpler. The conversion of one field moves into a `value` function, and the loop in `read` catches `ImportError` around that single call. The callback `row` stays outside the `try`, so an `ImportError` that a caller throws from its own callback still goes straight through.

Reading on after a bad memo should be sound, because the loop already reads several memos from one row and then fetches the next. I expect that a failed page lookup in libmdb leaves the table's page buffer as it was, but this still has to be checked against the library. A row that `mdb_find_row` or `mdb_crack_row` rejects is a different matter: its offsets cannot be trusted. There I add the present message to the list and throw at once, so the earlier problems are reported along with it.

Callers must not receive more rows than they do today. At present the rows before the first damage are handed over and nothing after it. The new loop calls `row` only while the list is empty, so the later rows are merely checked. `count` still goes up for each row that could be taken apart, so the comparison with `num_rows` stays meaningful, and a cut file can now report its damaged memos and its missing rows together.

As a worked example, take a table with the key ID in which the memos of rows 7 and 12 each have a stored length of 5000 bytes and give 2036. The present lines throw on row 7 and never look at row 12. The new lines give two lines, each ending "its stored length is 5000 bytes, but the file gives 2036", one for the row with ID 7 and one for the row with ID 12. The callback sees the rows before ID 7 in both versions.

In `prepare` the table definition has to be freed exactly once on the failing path. Both branches call `drop` now. With a single exit after the loop, one `mdb_free_tabledef` before the throw is enough and the lambda is no longer needed. The messages are complete strings by then, so nothing refers to the freed columns. The signatures stay as they are, so the import benchmark and the fuzz test, which prepare `Programas` and in the latter case also `Discos`, compile unchanged.

A test should pin down that two missing columns appear in one error, that a single missing column gives the present sentence with no newline, and that two damaged memos are both named while the callback gets only the rows before the first. It should also check that a memo in a row with a text key is placed by row number and not called NULL. Finally, a table with more than twenty damaged memos should give twenty problems followed by the closing line.

@@ -43,6 +43,34 @@
     return "";
 }
 
+// What is wrong with one table, gathered so that the user learns of it in one go. A file
+// damaged all over would give a message without end, so the gathering stops at a limit.
+class Problems {
+public:
+    void add(const std::string &message) { messages_.push_back(message); }
+    bool isEmpty() const { return messages_.empty(); }
+    bool isFull() const { return messages_.size() >= kMost; }
+
+    // A single problem reads as it would alone; each further one follows on its own line.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string &message : messages_) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        if (isFull())
+            all += "\nand there may be more";
+        throw ImportError(all);
+    }
+
+private:
+    static constexpr size_t kMost = 20;
+    std::vector<std::string> messages_;
+};
+
 } // namespace
 
 struct AccessReader::Private {
@@ -52,6 +80,14 @@
     struct Prepared {
         MdbTableDef *table = nullptr;
         std::vector<unsigned> places; // of the wanted columns, in the table's own order
+    };
+    // The row being read, as its values and the messages about them need it.
+    struct Row {
+        const char *table;
+        const Prepared &prepared;
+        const std::vector<MdbField> &fields;
+        const std::vector<AccessValue> &values; // those read so far
+        qint64 number;                          // in the order of reading, from 1
     };
     std::map<std::string, Prepared> tables;
 
@@ -96,9 +132,22 @@
         return reached;
     }
 
+    // Where a value is, for messages. The row goes by its first wanted column when that is a
+    // whole number or NULL, and by its place in the order of reading otherwise.
+    QString where(const Row &row, const MdbColumn *column) const {
+        const unsigned first = row.prepared.places[0];
+        const QString keyName = QString::fromUtf8(columnAt(row.prepared.table, first)->name);
+        QString rowName = QStringLiteral("row number %1").arg(row.number);
+        if (row.fields[first].is_null)
+            rowName = QStringLiteral("the row with %1 NULL").arg(keyName);
+        else if (const auto *number = std::get_if<qint64>(&row.values[0]))
+            rowName = QStringLiteral("the row with %1 %2").arg(keyName, QString::number(*number));
+        return QStringLiteral("the column %1 of %2 of the table %3 of %4")
+            .arg(QString::fromUtf8(column->name), rowName, QLatin1String(row.table), path);
+    }
+
     // A memo the library cannot read whole is damage: it would come across cut or empty.
-    void checkMemo(const char *table, const MdbColumn *keyColumn, const AccessValue &key,
-                   const MdbColumn *column, const MdbField &field) {
+    void checkMemo(const Row &row, const MdbColumn *column, const MdbField &field) {
         const size_t stored = field.siz < MDB_MEMO_OVERHEAD
                                   ? 0
                                   : size_t(mdb_get_int32(mdb->pg_buf, field.start)) & 0x3fffffff;
@@ -106,30 +155,24 @@
         const size_t reached = stored > size_t(fileSize) ? 0 : memoReachable(field);
         if (field.siz >= MDB_MEMO_OVERHEAD && reached == stored)
             return;
-        const auto *number = std::get_if<qint64>(&key);
-        throw ImportError(QStringLiteral("the memo in the column %1 of the row with %2 %3 of the "
-                                         "table %4 of %5 is damaged: its stored length is %6 "
-                                         "bytes, but the file gives %7")
-                              .arg(QString::fromUtf8(column->name),
-                                   QString::fromUtf8(keyColumn->name),
-                                   number ? QString::number(*number) : QStringLiteral("NULL"),
-                                   QLatin1String(table), path)
-                              .arg(stored)
-                              .arg(reached)
+        throw ImportError(QStringLiteral("the memo in %1 is damaged: its stored length is %2 "
+                                         "bytes, but the file gives %3")
+                              .arg(where(row, column), QString::number(stored),
+                                   QString::number(reached))
                               .toStdString());
     }
 
     // The text of a Text or Memo value. The library writes it into a buffer of its bind size
     // and cuts what does not fit without a word, so the size is set from the value's own
     // length first: at most two bytes of UTF-8 for each byte stored.
-    QByteArray text(const MdbColumn *column, const MdbField &field) {
+    QByteArray text(const Row &row, const MdbColumn *column, const MdbField &field) {
         size_t stored = size_t(field.siz);
         if (column->col_type == MDB_MEMO)
             stored = size_t(mdb_get_int32(mdb->pg_buf, field.start)) & 0x3fffffff;
         // A damaged length must not have the buffer sized after it: a memo lies in the file.
         if (stored > size_t(fileSize))
-            throw ImportError(QStringLiteral("a value of the column %1 of %2 is damaged")
-                                  .arg(QString::fromUtf8(column->name), path)
+            throw ImportError(QStringLiteral("a value of %1 is damaged")
+                                  .arg(where(row, column))
                                   .toStdString());
         const size_t needed = std::max<size_t>(MDB_BIND_SIZE, 2 * stored + 16);
         if (mdb->bind_size < needed)
@@ -139,11 +182,32 @@
         const QByteArray value(converted ? converted : "");
         g_free(converted);
         if (size_t(value.size()) + 1 >= mdb->bind_size)
-            throw ImportError(
-                QStringLiteral("a value of the column %1 is too long to be read whole")
-                    .arg(QString::fromUtf8(column->name))
-                    .toStdString());
+            throw ImportError(QStringLiteral("a value of %1 is too long to be read whole")
+                                  .arg(where(row, column))
+                                  .toStdString());
         return value;
+    }
+
+    // The value of the wanted column `i` in the row; throws ImportError when it is damaged.
+    AccessValue value(const Row &row, size_t i) {
+        const MdbColumn *column = columnAt(row.prepared.table, row.prepared.places[i]);
+        const MdbField &field = row.fields[row.prepared.places[i]];
+        if (field.is_null)
+            return std::monostate();
+        if (column->col_type == MDB_MEMO && field.siz > 0)
+            checkMemo(row, column, field);
+        switch (column->col_type) {
+        case MDB_BYTE:
+            return qint64(mdb->pg_buf[field.start]);
+        case MDB_INT:
+            return qint64(qint16(mdb_get_int16(mdb->pg_buf, field.start)));
+        case MDB_LONGINT:
+            return qint64(qint32(mdb_get_int32(mdb->pg_buf, field.start)));
+        case MDB_DATETIME:
+            return JetDate{mdb_get_double(mdb->pg_buf, field.start)};
+        default:
+            return text(row, column, field);
+        }
     }
 };
 
@@ -207,30 +271,35 @@
                               .arg(QLatin1String(table), d_->path)
                               .toStdString());
     }
-    auto drop = [&] { mdb_free_tabledef(prepared.table); };
+    Problems problems;
     std::vector<bool> used(prepared.table->num_cols, false);
     for (const Column &wanted : columns) {
+        if (problems.isFull())
+            break;
         unsigned place = prepared.table->num_cols;
         for (unsigned i = 0; i < prepared.table->num_cols && place == prepared.table->num_cols; ++i)
             if (QString::fromUtf8(columnAt(prepared.table, i)->name)
                     .compare(QLatin1String(wanted.name), Qt::CaseInsensitive) == 0)
                 place = i;
         if (place == prepared.table->num_cols) {
-            drop();
-            throw ImportError(QStringLiteral("the table %1 of %2 has no column %3")
-                                  .arg(QLatin1String(table), d_->path, QLatin1String(wanted.name))
-                                  .toStdString());
+            problems.add(QStringLiteral("the table %1 of %2 has no column %3")
+                             .arg(QLatin1String(table), d_->path, QLatin1String(wanted.name))
+                             .toStdString());
+            continue;
         }
         if (!holds(wanted.kind, columnAt(prepared.table, place)->col_type)) {
-            drop();
-            throw ImportError(QStringLiteral("the column %1 of the table %2 does not hold %3")
-                                  .arg(QLatin1String(wanted.name), QLatin1String(table),
-                                       QLatin1String(kindName(wanted.kind)))
-                                  .toStdString());
+            problems.add(QStringLiteral("the column %1 of the table %2 does not hold %3")
+                             .arg(QLatin1String(wanted.name), QLatin1String(table),
+                                  QLatin1String(kindName(wanted.kind)))
+                             .toStdString());
+            continue;
         }
         prepared.places.push_back(place);
         used[place] = true;
     }
+    if (!problems.isEmpty())
+        mdb_free_tabledef(prepared.table);
+    problems.throwIfAny();
     QStringList others;
     for (unsigned i = 0; i < prepared.table->num_cols; ++i)
         if (!used[i])
@@ -249,6 +318,8 @@
     MdbHandle *mdb = d_->mdb;
     std::vector<MdbField> fields(std::max<unsigned>(def->num_cols, MDB_MAX_COLS));
     std::vector<AccessValue> values(prepared.places.size());
+    Private::Row current{table, prepared, fields, values, 0};
+    Problems problems;
     qint64 count = 0;
     mdb_rewind_table(def);
     // Nothing is bound: each row fetched is taken apart again here, which says which values
@@ -259,54 +330,44 @@
         // A row said to lie outside its page is damage the library would read blindly.
         if (mdb_find_row(mdb, int(def->cur_row) - 1, &start, &size) != 0 || start <= 0 ||
             size == 0 || size_t(start) + size > size_t(mdb->fmt->pg_size) ||
-            mdb_crack_row(def, start, size, fields.data()) < int(def->num_cols))
-            throw ImportError(QStringLiteral("a row of the table %1 of %2 cannot be read")
-                                  .arg(QLatin1String(table), d_->path)
-                                  .toStdString());
+            mdb_crack_row(def, start, size, fields.data()) < int(def->num_cols)) {
+            // Where rows lie can no longer be trusted, so the reading ends here.
+            problems.add(QStringLiteral("a row of the table %1 of %2 cannot be read")
+                             .arg(QLatin1String(table), d_->path)
+                             .toStdString());
+            problems.throwIfAny();
+        }
+        current.number = count + 1;
         // Memos last: reading one may use the page buffer the other values lie in.
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < prepared.places.size(); ++i) {
                 const MdbColumn *column = columnAt(def, prepared.places[i]);
-                const MdbField &field = fields[prepared.places[i]];
                 if ((column->col_type == MDB_MEMO) != (pass == 1))
                     continue;
-                if (field.is_null) {
-                    values[i] = std::monostate();
-                    continue;
-                }
-                if (column->col_type == MDB_MEMO && field.siz > 0)
-                    d_->checkMemo(table, columnAt(def, prepared.places[0]), values[0], column,
-                                  field);
-                switch (column->col_type) {
-                case MDB_BYTE:
-                    values[i] = qint64(mdb->pg_buf[field.start]);
-                    break;
-                case MDB_INT:
-                    values[i] = qint64(qint16(mdb_get_int16(mdb->pg_buf, field.start)));
-                    break;
-                case MDB_LONGINT:
-                    values[i] = qint64(qint32(mdb_get_int32(mdb->pg_buf, field.start)));
-                    break;
-                case MDB_DATETIME:
-                    values[i] = JetDate{mdb_get_double(mdb->pg_buf, field.start)};
-                    break;
-                default:
-                    values[i] = d_->text(column, field);
-                    break;
+                // A damaged value spoils the import but not the reading of the others.
+                try {
+                    values[i] = d_->value(current, i);
+                } catch (const ImportError &error) {
+                    problems.add(error.what());
+                    if (problems.isFull())
+                        problems.throwIfAny();
                 }
             }
         }
-        row(values);
+        // From the first damage on, the rows are only checked for more of it.
+        if (problems.isEmpty())
+            row(values);
         ++count;
     }
     // The library reads past the end of a cut file without a word; the table's own count of
     // its rows tells.
     if (count != qint64(def->num_rows))
-        throw ImportError(QStringLiteral("the table %1 of %2 counts %3 rows, but %4 were read: "
-                                         "the file is damaged")
-                              .arg(QLatin1String(table), d_->path)
-                              .arg(def->num_rows)
-                              .arg(count)
-                              .toStdString());
+        problems.add(QStringLiteral("the table %1 of %2 counts %3 rows, but %4 were read: "
+                                    "the file is damaged")
+                         .arg(QLatin1String(table), d_->path)
+                         .arg(def->num_rows)
+                         .arg(count)
+                         .toStdString());
+    problems.throwIfAny();
     return count;
 }
